The ring tests can walk the registered dialogs only along their next links, although focus also moves backwards from dialog to dialog. The tests need to walk the ring in either direction. They should also show that it stays closed both ways when the last or the first of several dialogs is detached, and when a detached dialog is attached again. A stale back link would otherwise be easy to miss.

Ring collects a start dialog and then calls NextDialogInRing once per step, so its result describes one half of a doubly linked ring. CKitDialog also has PrevDialogInRing, and its header describes tab and arrow travel across all registered dialogs, with Shift+Tab as the backward direction. A wrong previous link would therefore probably send the focus to the wrong dialog, yet a list built by this helper cannot show it.

The likeliest places for such a mistake are the two ends of the list, where the neighbour wraps around. Take four dialogs attached in the order d1, d2, d3, d4, then detach d4. Suppose the manager repaired d3's next link but left d1's previous link on d4. Ring(&d1, 3) would still return d1, d2, d3, d1 and look correct. With the previous links followed instead, the second entry would be d4 rather than d3, and the comparison with d1, d3, d2, d1 would fail.

I give Ring a third parameter that names the link accessor to follow, with NextDialogInRing as its default. Existing two-argument calls keep their meaning, and a backward walk reads as Ring(&d1, 3, &CKitDialog::PrevDialogInRing). A bool would leave an unexplained true or false at each call, and a second helper would repeat the same loop. Checking single previous links one by one would also work, but it does not prove that the whole walk returns to its start. The helper's comments speak of next links, so they have to describe the chosen links instead.

The new test starts with four dialogs, because a ring of two reads the same in both directions and cannot reveal a swapped pair. Detaching d4 leaves three, so the forward and backward lists still differ. Detaching d1 then leaves d2 and d3, where both walks must give d2, d3, d2. Attaching d1 again should put it at the end, since the manager's header says it keeps registered dialogs in order. The forward walk from d2 is then d2, d3, d1, d2 and the backward walk is d2, d1, d3, d2. This last step also catches links that d2 and d3 might have kept from the ring of two.

The dialogs live on the test's stack while the manager belongs to the fixture, so the test has to detach them before it ends, as the ring test before it does with d3. I also check that the list length is 0 at that point. I do not look at the links of a dialog while it is detached, because nothing I know of promises a value for them. A null link in a broken ring would still crash the walk instead of failing a comparison, which is already the case for the forward walk, so I leave that as it is.

@@ -177,12 +177,14 @@
         EXPECT_FALSE(m_Manager.MsgProc(nullptr, msg, 'A', 0)) << msg;
 }
 
-// The ring as a list of dialogs, starting at `start` and following the next links.
-std::vector<CKitDialog*> Ring(CKitDialog* start, int steps) {
-    // The result has steps + 1 entries. Ending on the start dialog proves that the next links
+// The ring as a list of dialogs, starting at `start` and following the links that `link` reads:
+// the next links by default, or the previous ones with &CKitDialog::PrevDialogInRing.
+std::vector<CKitDialog*> Ring(CKitDialog* start, int steps,
+                              CKitDialog* (CKitDialog::*link)() const = &CKitDialog::NextDialogInRing) {
+    // The result has steps + 1 entries. Ending on the start dialog proves that the followed links
     // close the ring.
     std::vector<CKitDialog*> ring{start};
-    for (int i = 0; i < steps; ++i) ring.push_back(ring.back()->NextDialogInRing());
+    for (int i = 0; i < steps; ++i) ring.push_back((ring.back()->*link)());
     return ring;
 }
 
@@ -212,4 +214,30 @@
     m_Manager.DetachDialog(&d3);
 }
 
+TEST_F(GuiTest, DetachingEitherEndKeepsTheRingClosedInBothDirections) {
+    const auto prev = &CKitDialog::PrevDialogInRing;
+    CKitDialog d1, d2, d3, d4;
+    for (CKitDialog* pDialog : {&d1, &d2, &d3, &d4}) EXPECT_TRUE(m_Manager.AttachDialog(pDialog));
+    EXPECT_EQ(Ring(&d1, 4, prev), (std::vector<CKitDialog*>{&d1, &d4, &d3, &d2, &d1}));
+
+    // Without the last dialog, the first one's previous link leads to the new last one.
+    m_Manager.DetachDialog(&d4);
+    EXPECT_EQ(Ring(&d1, 3), (std::vector<CKitDialog*>{&d1, &d2, &d3, &d1}));
+    EXPECT_EQ(Ring(&d1, 3, prev), (std::vector<CKitDialog*>{&d1, &d3, &d2, &d1}));
+
+    // Without the first dialog, the last one's next link leads to the new first one.
+    m_Manager.DetachDialog(&d1);
+    EXPECT_EQ(Ring(&d2, 2), (std::vector<CKitDialog*>{&d2, &d3, &d2}));
+    EXPECT_EQ(Ring(&d2, 2, prev), (std::vector<CKitDialog*>{&d2, &d3, &d2}));
+
+    // A dialog attached again joins at the end, whatever its place was before.
+    EXPECT_TRUE(m_Manager.AttachDialog(&d1));
+    EXPECT_EQ(Ring(&d2, 3), (std::vector<CKitDialog*>{&d2, &d3, &d1, &d2}));
+    EXPECT_EQ(Ring(&d2, 3, prev), (std::vector<CKitDialog*>{&d2, &d1, &d3, &d2}));
+
+    // The manager must not refer to these stack dialogs when they are destroyed.
+    for (CKitDialog* pDialog : {&d1, &d2, &d3}) m_Manager.DetachDialog(pDialog);
+    EXPECT_EQ(m_Manager.Dialogs().Length(), 0);
+}
+
 }  // namespace
